The replay tests read captured pages, INQUIRY data and the vendor VPD page only with room for the whole answer, and the only fault they add is a generation bump. Hosts often read a short header first, and the test bed exists to disturb reads, so a wrong cut or a wrongly counted fault in a replayed page would go unnoticed. Please cover reads limited by the allocation length or by the transfer length, including the residual. Also cover data faults and refused reads on each replayed diagnostic page, with the capture coming back intact afterwards.

The parametrized test `PageIsByteExact` calls `rdr(c.page)` without further arguments, so the allocation length and the transfer length are both FFFFh. Every capture fits into that, which means the test proves that the right bytes are loaded and served, but not what happens when a request has less room than the page needs. The INQUIRY checks on returned data have the same limit, since they ask for 255 bytes and compare only `data_in`.

That matters because a page has a 4-byte header with its length in bytes 2 and 3, and a client commonly reads the header before it asks for the rest. A replayed page is probably served by a different path from a page that is built from the element model, so tests of built pages do not vouch for it. If the replay path ignored the allocation length or computed the residual from the wrong number, the present checks would still pass.

There are two separate limits. The allocation length goes into the CDB and is the device's business, while the transfer length is what the initiator offers. The helpers `rdr` and `inquiry` already take both values so that a test can make them disagree. The response contract says that `data_in` holds at most the transfer length, and that `resid` is the transfer length minus the bytes actually moved.

Take a page of 7 bytes as an example. Today it is read once with FFFFh on both sides, which gives 7 bytes and a residual of 65528. With an allocation length of 4 and a transfer length of FFFFh, the new expectation is the first 4 bytes and a residual of 65531. With the two limits swapped, the bytes are the same but the residual is 0, because the whole offered buffer was used. Checking both orders keeps the two limits from being confused.

I choose the lengths 1, 4, one less than the page, exactly the page and one more than the page. The first cuts inside the header and the second stops right after it. The last three surround the point where cutting begins, which is where an off-by-one error would show. Each of them is tried once as the allocation length and once as the transfer length.

The obvious alternative is to imitate a host completely: read 4 bytes, take the length from bytes 2 and 3, and read that many more. I decide against it because the captures are replayed with their quirks, so the length field of a real shelf need not agree with the size of the capture. Taking the size from the capture file keeps the expectation independent of what the page claims about itself.

The checks on a good answer move into `expect_transfer`, which looks at the errno, the host status, the SCSI status, the bytes and the residual. `PageIsByteExact` uses it too, so it keeps its three comparisons and gains two. The status there was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, but a bad status still fails the test, and the remaining comparisons then add detail to the report.

The cutting checks live in `expect_cut_to_fit`, a small template that takes a function building the request. Diagnostic pages, standard INQUIRY data and the vendor VPD page differ only in their CDB, so one loop serves all three. It first asserts that the capture has at least 4 bytes, since a missing file comes back empty and would make the length before the end meaningless. A `SCOPED_TRACE` names both limits, because otherwise a failure in the loop would not say which request caused it.

The second gap is faults. The documented grammar promises that a data fault given a single occurrence number alters only that occurrence of a command, and that later reads give the steady answer. I put `@2` into the specification, so the first read must be exact, the second altered and the third exact again. This catches a fault that fires too early, one that stays active, and one that writes its change into the stored capture.

The expected answers are derived from the capture itself. If a page has the length field 00 03, then `lie:+8` must return 00 0B and `lie:=4` must return 00 04, with the rest of the page unchanged. `short:3` returns 3 bytes and leaves 65532 of FFFFh. Plain `change` flips bit 0 of the last byte, and `change:1:80` flips the top bit of byte 1, so both the default and the explicit form are covered. These positions exist in any page with a full header.

Refused reads need their own test, since `expect_transfer` describes a good answer. I use `busy`, `status:18` and `timeout`, because the grammar states for each of them that no data is returned. The first two show up in the SCSI status as 08h and 18h, and the time-out shows up as host status 03h with SCSI status 0. The following read must deliver the complete capture.

Each fault case loads a fresh profile. Reusing one enclosure would be faster, but then the result of a case would depend on how many reads an earlier fault has already counted. The fault name is built from the page number by `rdr_fault` in two hex digits, as the grammar spells page codes, so the same cases run for each entry of the existing parameter list without repeating any page.

Two existing tests gain a single short read each. In the supported pages test, a 4-byte read must still carry the length 3, which shows that cutting does not rewrite the length field to match what was sent. In the generation test, an 8-byte read after the bump must match the start of the full answer. The bump fires only once, so the short read has to show the same advanced code and not a second increment.

One weak spot in the INQUIRY test is worth closing on the way. The supported VPD list is compared from `list.begin() + 4`, which is undefined if the answer is shorter than 4 bytes, so an assertion on the size goes in front of it. For the includes, `std::min` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`, and I name the headers for the string, pair and vector types directly. The expectations rest on the documented fault grammar and response contract, and still have to be confirmed by running the suite with the captures present.

@@ -1,15 +1,22 @@
 /*
  * Replay profiles serve the pages captured from real shelves byte for byte,
- * quirks included, and say so clearly when their capture is missing.
+ * quirks included, and say so clearly when their capture is missing. A request
+ * with less room gets the first bytes of the same page, and a fault disturbs
+ * only the read it is meant for.
  */
 #include "testbed/model/tests/venc_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace venc::test {
 namespace {
@@ -27,6 +34,51 @@
     for (std::string tok; f >> tok;)
         out.push_back(static_cast<uint8_t>(std::stoul(tok, nullptr, 16)));
     return out;
+}
+
+// The first n bytes of a page, or the whole page when it is shorter than that.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> page, size_t n)
+{
+    page.resize(std::min(n, page.size()));
+    return page;
+}
+
+// Expects a good answer that carries exactly these bytes. The residual is what was not used of the
+// dxfer bytes offered: a page of 7 bytes leaves 65528 of FFFFh.
+void expect_transfer(const ScsiResponse &r, const std::vector<uint8_t> &want, uint32_t dxfer)
+{
+    EXPECT_EQ(r.ioctl_errno, 0);
+    EXPECT_EQ(r.host_status, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.data_in, want);
+    EXPECT_EQ(r.resid, int32_t(dxfer - want.size()));
+}
+
+// Reads the same page with room for one byte, for the header, and for just under, exactly and just
+// over the page. The room is limited once by the allocation length and once by the transfer length;
+// request(alloc, dxfer) builds the command. The size comes from the capture and not from the length
+// field in the page, which a real shelf may get wrong.
+template <typename Request>
+void expect_cut_to_fit(Enclosure &e, const std::vector<uint8_t> &page, Request request)
+{
+    using Room = std::pair<uint16_t, uint32_t>;
+    ASSERT_GE(page.size(), 4u) << "shorter than a page header";
+    const auto size = static_cast<uint16_t>(page.size());
+    for (uint16_t n : {uint16_t(1), uint16_t(4), uint16_t(size - 1), size, uint16_t(size + 1)}) {
+        for (const auto &[alloc, dxfer] : {Room{n, 0xFFFF}, Room{0xFFFF, n}}) {
+            SCOPED_TRACE("allocation length " + std::to_string(alloc) + ", transfer length " +
+                         std::to_string(dxfer));
+            expect_transfer(e.execute(request(alloc, dxfer)), first_bytes(page, n), dxfer);
+        }
+    }
+}
+
+// A fault on reads of one diagnostic page: page 0Ah and "=busy" give "rdr/0a=busy".
+std::string rdr_fault(uint8_t page, const std::string &rest)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "rdr/%02x", unsigned(page));
+    return name + rest;
 }
 
 // The file path is relative to the captures directory.
@@ -56,12 +108,77 @@
     // An unreadable capture comes back empty; stopping here gives a clearer failure than a byte
     // comparison with nothing.
     ASSERT_FALSE(want.empty());
-    auto r = e->execute(rdr(c.page));
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.data_in, want);
-    // The request allows FFFFh bytes and the residual is what was not used: a page of 7 bytes
-    // leaves 65528.
-    EXPECT_EQ(r.resid, int32_t(0xFFFF - want.size()));
+    expect_transfer(e->execute(rdr(c.page)), want, 0xFFFF);
+}
+
+TEST_P(Replay, ShortRequestGetsTheFirstBytes)
+{
+    const Replayed &c = GetParam();
+    auto e = profile(c.profile);
+    ASSERT_TRUE(e);
+    expect_cut_to_fit(*e, capture_bytes(c.file),
+                      [&c](uint16_t alloc, uint32_t dxfer) { return rdr(c.page, alloc, dxfer); });
+}
+
+TEST_P(Replay, DataFaultAltersOnlyItsRead)
+{
+    const Replayed &c = GetParam();
+    const auto page = capture_bytes(c.file);
+    ASSERT_GE(page.size(), 4u);
+    auto moved = page;
+    const auto len = static_cast<uint16_t>(be16(page, 2) + 8);
+    moved[2] = uint8_t(len >> 8), moved[3] = uint8_t(len);
+    auto fixed = page;
+    fixed[2] = 0, fixed[3] = 4;
+    auto last = page;
+    last.back() ^= 0x01;
+    auto masked = page;
+    masked[1] ^= 0x80;
+    const struct {
+        const char *action;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"short:3", first_bytes(page, 3)},
+        {"lie:+8", moved},
+        {"lie:=4", fixed},
+        {"change", last},
+        {"change:1:80", masked},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.action);
+        // A fresh enclosure each time, so that no earlier fault has counted any reads.
+        auto e = profile(c.profile);
+        ASSERT_TRUE(e);
+        std::string err;
+        ASSERT_TRUE(e->add_fault(rdr_fault(c.page, std::string("@2=") + k.action), &err)) << err;
+        expect_transfer(e->execute(rdr(c.page)), page, 0xFFFF);
+        expect_transfer(e->execute(rdr(c.page)), k.want, 0xFFFF);
+        // The fault must alter the answer and not the stored capture.
+        expect_transfer(e->execute(rdr(c.page)), page, 0xFFFF);
+    }
+}
+
+TEST_P(Replay, RefusedReadLeavesTheCaptureIntact)
+{
+    const Replayed &c = GetParam();
+    const auto page = capture_bytes(c.file);
+    ASSERT_FALSE(page.empty());
+    const struct {
+        const char *action;
+        uint8_t status, host_status;
+    } cases[] = {{"busy", 0x08, 0x00}, {"status:18", 0x18, 0x00}, {"timeout", 0x00, 0x03}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.action);
+        auto e = profile(c.profile);
+        ASSERT_TRUE(e);
+        std::string err;
+        ASSERT_TRUE(e->add_fault(rdr_fault(c.page, std::string("=") + k.action), &err)) << err;
+        auto r = e->execute(rdr(c.page));
+        EXPECT_EQ(r.status, k.status);
+        EXPECT_EQ(r.host_status, k.host_status);
+        EXPECT_TRUE(r.data_in.empty());
+        expect_transfer(e->execute(rdr(c.page)), page, 0xFFFF);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +221,10 @@
     auto e = profile("lsi-sasx28-misnamed-inquiry");
     ASSERT_TRUE(e);
     auto r = e->execute(inquiry(false, 0, 255, 255));
-    EXPECT_EQ(r.data_in, capture_bytes("lsi-sasx28-misnamed-inquiry/inquiry-std.hex"));
+    const auto standard = capture_bytes("lsi-sasx28-misnamed-inquiry/inquiry-std.hex");
+    expect_transfer(r, standard, 255);
+    expect_cut_to_fit(*e, standard,
+                      [](uint16_t alloc, uint32_t dxfer) { return inquiry(false, 0, alloc, dxfer); });
     // The identity is taken from the replayed INQUIRY data, with its padding spaces kept.
     EXPECT_EQ(e->identity().vendor, "SAS E   ") << "sysfs shows what the device says";
     auto vpd = e->execute(inquiry(true, 0x00, 0xFC, 0xFC));
@@ -115,8 +235,12 @@
 
     auto emc = profile("emc-eses-pmc-inquiry");
     ASSERT_TRUE(emc);
-    EXPECT_EQ(emc->execute(inquiry(true, 0xC0, 255, 255)).data_in, capture_bytes("emc-eses-pmc-inquiry/vpd-c0.hex"));
+    const auto vendor_page = capture_bytes("emc-eses-pmc-inquiry/vpd-c0.hex");
+    expect_transfer(emc->execute(inquiry(true, 0xC0, 255, 255)), vendor_page, 255);
+    expect_cut_to_fit(*emc, vendor_page,
+                      [](uint16_t alloc, uint32_t dxfer) { return inquiry(true, 0xC0, alloc, dxfer); });
     auto list = emc->execute(inquiry(true, 0x00, 255, 255)).data_in;
+    ASSERT_GE(list.size(), 4u);
     // The four header bytes are passed over, so only the page codes are compared. The vendor page
     // C0h has to be listed along with the standard ones.
     EXPECT_EQ(std::vector<uint8_t>(list.begin() + 4, list.end()), (std::vector<uint8_t>{0x00, 0x80, 0x83, 0xC0}));
@@ -129,6 +253,8 @@
     // The length of 3 counts the page codes after the 4-byte header: page 00h itself and the two
     // replayed pages.
     EXPECT_EQ(e->execute(rdr(0x00)).data_in, (std::vector<uint8_t>{0x00, 0, 0, 3, 0x00, 0x01, 0x02}));
+    // A read of the header alone still tells the length of the whole page.
+    EXPECT_EQ(e->execute(rdr(0x00, 4)).data_in, (std::vector<uint8_t>{0x00, 0, 0, 3}));
     EXPECT_EQ(e->execute(rdr(0x05)).status, 0x02) << "nothing captured, nothing served";
 }
 
@@ -144,6 +270,8 @@
     auto after = e->execute(rdr(0x02)).data_in;
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(be32(after, 4), be32(before, 4) + 1);
+    // The bump happens once and lasts: a later read that stops after the code shows the same one.
+    expect_transfer(e->execute(rdr(0x02, 8)), first_bytes(after, 8), 0xFFFF);
     // With the four generation code bytes put back, any remaining difference would mean that the
     // fault touched something else.
     after[4] = before[4], after[5] = before[5], after[6] = before[6], after[7] = before[7];
